Meshes that return to their starting point should close exactly. Today the cylinder, cone and sphere builders leave a tiny rounding gap between the first and last column of vertices, and a cap's rim can differ slightly from the side it should meet, so hairline cracks are possible. A path passed to `extrude` or `ribbon` that ends where it began has a much larger fault: the joint is left square instead of mitred, which makes a notch at the corner. Vertex counts, vertex order and the shape of open paths should stay as they are.

The round builders and the sweep share one weakness: where a surface comes back to its start, the two sides of the joint are computed separately and nothing makes them agree. For the cylinder, cone and sphere the difference is only rounding. For a swept path it is a visible fault in the shape. I want both to close, because a mesh that is meant to be continuous should not let the background show through its joint.

I start with the seam of the round shapes. The cylinder computes `t` as `i / segments` and takes the sine and cosine of `kTwoPi * t`. At `i = segments`, `t` is 1, so the angle is `kTwoPi` itself, and as a float that is slightly more than a true full turn. Its sine is about 1.7e-7 instead of 0. With the default radius of 0.5, the last column has an x of about 8.7e-8, while the first column has exactly 0. The comment above that loop says the seam column is stored twice at the same place, and that is only nearly true.

The second mismatch lies between a side and its cap. `addCap` evaluates `kTwoPi * i / segments` from left to right, whereas the cylinder and cone divide first and multiply afterwards. The two orders round differently. With 10 segments and `i = 3`, the side's angle comes out one float step above the cap's, which is about 1.2e-7. The trackside pole is built as a cylinder of radius 0.12 with 10 sides, so at that corner its side and cap disagree in z by roughly 1.4e-8. That is tiny, but rasterisation only guarantees a gap-free edge when both triangles use identical endpoints.

The smallest remedy would be to make `addCap` use the same expression as the sides and to copy the first column into the last. That would have to be repeated in each builder, and the next round shape could get it wrong again. I prefer one function, `circleDirection(i, count)`, that every round builder calls with integers. Two vertices that belong at one place then pass the same arguments, or arguments that reduce to the same values, and they get the same result.

Inside that function I split off whole quarter turns with integer arithmetic before any floating-point angle exists. `4 * i / count` gives the number of quarters and `4 * i % count` gives the remainder, and only the remainder goes through `std::sin` and `std::cos`. For `i = count` there are four quarters, which wrap to zero, and the remainder is 0, so the result is (0, 1), exactly as for `i = 0`. For the pole's `i = 3` of 10 there is one quarter with a remainder of 2, and the side and the cap both obtain that same direction.

A small companion, `aroundAxis`, turns a direction, a radius and a height into a position. The cylinder currently writes `dir * radius` plus a vertical offset, while the cap builds its components directly. Those expressions agree in practice, but I would rather have the shared edge depend on one expression than on an argument about rounding.

The cone needs one more direction, because its tip vertex takes the normal of the middle of each side, today through `0.5f * (a0 + a1)`. The middle of side `i` is direction `2 * i + 1` of a circle with `2 * segments` directions, so the same function supplies it and no averaged angle is needed. The `slant` lambda then takes a direction rather than an angle, and its formula is otherwise unchanged.

The sphere benefits twice. Its columns use the shared function, so the seam closes. Its rings walk half a circle, which makes ring `j` direction `j` of `2 * rings`. The top pole gives (0, 1), and the bottom pole gives a sine of zero and a cosine of -1, both exact. The present code needs a `pole` flag to force those values so that the collapsed triangles are dropped, and that special case can go. The bottom pole's zero may carry a minus sign, but the two zeros compare equal and produce the same geometry.

The sweep fault is in how `extrude` treats its ends. The first point uses `segment[0]` both as `before` and as `after`, and the last point uses `segment[n - 2]` for both. That is right for an open path. When the last point repeats the first, however, that place is a corner like any other, and the two end frames each ignore the segment on the far side of it.

Take a ribbon of width 2 along a square from (0, 0, 0) through (0, 0, 10), (10, 0, 10) and (10, 0, 0) back to the origin. Today the first frame's side is +x, so its edge points are (-1, 0, 0) and (1, 0, 0). The last frame's side is +z, so its edge points are (0, 0, -1) and (0, 0, 1). The outer corner is missing and the strips overlap on the inside. If both frames look at both segments, the side becomes the diagonal, the mitre is about 1.414, and both ends land on (-1, 0, -1) and (1, 0, 1) up to rounding, like the other three corners.

I recognise a loop by the first and last points lying within 1e-6 of each other, which is the tolerance the builder already uses to skip repeated points. The last point is then set equal to the first, so both end frames are computed from identical inputs and differ only in `along`. A looser tolerance would risk joining short open paths. Callers therefore close a loop by repeating its first point, which is also how `extrude` expects a closed profile to be given.

One returning path must not be treated as a loop. A path that goes out and straight back along one line ends where it began, but its first and last directions cancel. Joining them would replace the last frame's direction with the outgoing one and flip that end of the strip. I therefore also require the sum of the two directions to be longer than 1e-6, and such a path keeps its two open ends as today.

With this logic added, `extrude` would mix path cleaning, loop detection, frame building and strip stitching in one body. I move everything up to the frames into `pathFrames`, which returns nothing when there are fewer than two distinct points. `extrude` still returns an empty finished mesh in that case and for a profile of fewer than two points. `v` keeps running along the path, so on a loop the two end frames share positions but have different texture coordinates, just as a cylinder's seam does.

The tests should compare positions with exact equality, since closeness would pass today. They should check the first and last columns of a cylinder and a sphere, and the rim of a side against its cap with 10 segments, where the present rounding differs. For the sweep, the square above should have equal first and last edge points at the diagonal corner, and an open path and an out-and-back path should keep square ends. Triangle counts are worth pinning too, because the sphere's poles now depend on the shared function to collapse exactly.

@@ -2,6 +2,9 @@
 // triangle goes through addTriangle(), which winds it to agree with its vertex normals and
 // drops degenerate ones (the closed points of a sphere's poles or a cone's tip), so the
 // winding rule of mesh.h holds for every builder by construction.
+//
+// Round shapes and swept loops close exactly: vertices stored twice, for a texture seam or for a
+// second normal, have equal positions, so no background can show through the joint.
 #include "engine/mesh.h"
 
 #include <algorithm>
@@ -20,7 +23,32 @@
 namespace meshes {
 namespace {
 
-constexpr float kTwoPi = 2.0f * glm::pi<float>();
+// Direction i of `count` evenly spaced ones around the unit circle, as (sine, cosine) of that part
+// of a full turn: (0, 1) at the start, then (1, 0), (0, -1) and (-1, 0) at the quarters. Every
+// round builder takes its points from here by whole numbers, so two vertices that belong at one
+// place are computed alike.
+//
+// The whole quarters are split off in integers, and only the rest goes through sin() and cos().
+// Scaling a rounded 2 pi instead would leave direction `count` about 1.7e-7 beside direction 0;
+// here both are (0, 1). With 10 directions, i = 3 is one whole quarter and 2 tenths of the next.
+glm::vec2 circleDirection(int i, int count) {
+    const int quarters = 4 * i / count;
+    const int rest = 4 * i % count;
+    const float a = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(count);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The point at height y, `radius` away from the y axis in a circleDirection(). Sides and caps both
+// place their rims with it, so the two share their edge exactly.
+glm::vec3 aroundAxis(glm::vec2 dir, float radius, float y) {
+    return {dir.x * radius, y, dir.y * radius};
+}
 
 std::uint32_t addVertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     m.vertices.push_back({position, normal, uv, {255, 255, 255, 255}});
@@ -56,13 +84,67 @@
     // The inclusive bound repeats the first rim point at the end, so the last triangle can use
     // first + i + 1 without wrapping: 16 segments make 17 rim vertices.
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 dir(std::sin(a), std::cos(a));
-        addVertex(m, {dir.x * radius, y, dir.y * radius}, normal, 0.5f + 0.5f * dir);
+        const glm::vec2 dir = circleDirection(i, segments);
+        addVertex(m, aroundAxis(dir, radius, y), normal, 0.5f + 0.5f * dir);
     }
     for (int i = 0; i < segments; ++i)
         addTriangle(m, centre, first + static_cast<std::uint32_t>(i),
                     first + static_cast<std::uint32_t>(i) + 1);
+}
+
+// One cross-section of a swept shape: its place on the path, its side (right) and up directions,
+// the stretch of the side at a corner, and the distance travelled so far.
+struct Frame {
+    glm::vec3 origin, side, up;
+    float mitre, along;
+};
+
+// The frames of extrude(), one per distinct path point, or none for fewer than two of them. The
+// side is mitred so that strips keep their width through a corner. Where a path ends at its first
+// point, the joint is a corner too: the first and last frames then differ only in `along`.
+std::vector<Frame> pathFrames(std::span<const glm::vec3> path, glm::vec3 up) {
+    std::vector<glm::vec3> points;
+    // Near-repeated points are skipped because a segment of zero length cannot be normalised
+    // below.
+    for (const glm::vec3& p : path)
+        if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
+    if (points.size() < 2) return {};
+
+    const bool returns = glm::length(points.back() - points.front()) <= 1e-6f;
+    if (returns) points.back() = points.front();
+    const std::size_t n = points.size();
+    std::vector<glm::vec3> segment(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) segment[i] = glm::normalize(points[i + 1] - points[i]);
+    // A path that goes out and straight back along one line has no corner to mitre at the joint,
+    // so it keeps two open ends.
+    const bool loop = returns && glm::length(segment.front() + segment.back()) > 1e-6f;
+
+    // With up = +y and a tangent of +z this gives +x, the right-hand side. A path running parallel
+    // to `up` has no such side, so +x stands in.
+    auto sideOf = [&](glm::vec3 tangent) {
+        const glm::vec3 s = glm::cross(up, tangent);
+        return glm::length(s) > 1e-6f ? glm::normalize(s) : glm::vec3(1, 0, 0);
+    };
+    std::vector<Frame> frames(n);
+    float along = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // An open end has only one segment, which serves as both before and after. In a loop the
+        // segment at the other end of the path takes the missing place.
+        const glm::vec3 before = segment[i > 0 ? i - 1 : (loop ? n - 2 : 0)];
+        const glm::vec3 after = segment[i + 1 < n ? i : (loop ? 0 : n - 2)];
+        glm::vec3 tangent = before + after;
+        // On a path that doubles straight back the two directions cancel, so the outgoing one is
+        // used.
+        tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : after;
+        const glm::vec3 side = sideOf(tangent);
+        // The cosine of half the turn. At a level 90 degree corner it is about 0.707, so the side
+        // is stretched by 1.414; the floor of 0.25 limits the stretch to 4 at sharp turns.
+        const float cosine = glm::dot(side, sideOf(after));
+        if (i > 0) along += glm::length(points[i] - points[i - 1]);
+        frames[i] = {points[i], side, glm::cross(tangent, side), 1.0f / std::max(cosine, 0.25f),
+                     along};
+    }
+    return frames;
 }
 
 // A default Mesh has version 0, so a built one, even if empty, differs from it.
@@ -110,9 +192,10 @@
     // does not run backwards across the last side.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 dir(std::sin(kTwoPi * t), 0, std::cos(kTwoPi * t));
-        addVertex(m, dir * radius + glm::vec3(0, y0, 0), dir, {t, 0});
-        addVertex(m, dir * radius + glm::vec3(0, y1, 0), dir, {t, 1});
+        const glm::vec2 dir = circleDirection(i, segments);
+        const glm::vec3 normal(dir.x, 0, dir.y);
+        addVertex(m, aroundAxis(dir, radius, y0), normal, {t, 0});
+        addVertex(m, aroundAxis(dir, radius, y1), normal, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom and top, so b and b + 2 are the bottom corners of this side, b
@@ -131,20 +214,20 @@
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     // The side falls by `height` while moving out by `radius`, so its perpendicular has `height`
     // outwards and `radius` upwards. Radius 0.5 and height 1 give about 0.894 out and 0.447 up.
-    auto slant = [&](float a) {
-        return glm::normalize(glm::vec3(std::sin(a) * height, radius, std::cos(a) * height));
+    auto slant = [&](glm::vec2 dir) {
+        return glm::normalize(glm::vec3(dir.x * height, radius, dir.y * height));
     };
     for (int i = 0; i < segments; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = kTwoPi * t0, a1 = kTwoPi * t1;
-        const std::uint32_t b0 =
-            addVertex(m, {std::sin(a0) * radius, y0, std::cos(a0) * radius}, slant(a0), {t0, 0});
-        const std::uint32_t b1 =
-            addVertex(m, {std::sin(a1) * radius, y0, std::cos(a1) * radius}, slant(a1), {t1, 0});
-        // One tip vertex per side, with the normal of the side's middle, keeps the tip shaded.
-        const std::uint32_t tip =
-            addVertex(m, {0, y1, 0}, slant(0.5f * (a0 + a1)), {0.5f * (t0 + t1), 1});
+        const glm::vec2 d0 = circleDirection(i, segments);
+        const glm::vec2 d1 = circleDirection(i + 1, segments);
+        const std::uint32_t b0 = addVertex(m, aroundAxis(d0, radius, y0), slant(d0), {t0, 0});
+        const std::uint32_t b1 = addVertex(m, aroundAxis(d1, radius, y0), slant(d1), {t1, 0});
+        // One tip vertex per side, with the normal of the side's middle, keeps the tip shaded. The
+        // middles are the odd directions of a circle divided twice as finely.
+        const glm::vec2 middle = circleDirection(2 * i + 1, 2 * segments);
+        const std::uint32_t tip = addVertex(m, {0, y1, 0}, slant(middle), {0.5f * (t0 + t1), 1});
         addTriangle(m, b0, b1, tip);
     }
     addCap(m, radius, y0, segments, -1.0f);
@@ -160,15 +243,13 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
-        // The poles are set exactly, so their rows of points coincide and the triangles
-        // that would squeeze into them are dropped as degenerate.
-        const bool pole = j == 0 || j == rings;
-        const float ringRadius = pole ? 0.0f : std::sin(glm::pi<float>() * v);
-        const float height = pole ? (j == 0 ? 1.0f : -1.0f) : std::cos(glm::pi<float>() * v);
+        // The rings walk half a circle from pole to pole, giving each ring's radius and height.
+        // Both poles are exact quarters, so their rows of points coincide and the triangles that
+        // would squeeze into them are dropped as degenerate.
+        const glm::vec2 ring = circleDirection(j, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(kTwoPi * u) * ringRadius, height,
-                              std::cos(kTwoPi * u) * ringRadius);
+            const glm::vec3 n = aroundAxis(circleDirection(i, segments), ring.x, ring.y);
             addVertex(m, n * radius, n, {u, 1.0f - v});
         }
     }
@@ -206,46 +287,9 @@
 }
 
 Mesh extrude(std::span<const glm::vec3> path, std::span<const glm::vec2> profile, glm::vec3 up) {
-    std::vector<glm::vec3> points;
-    // Near-repeated points are skipped because a segment of zero length cannot be normalised
-    // below.
-    for (const glm::vec3& p : path)
-        if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
-    if (points.size() < 2 || profile.size() < 2) return finished({});
-
-    // One frame per path point: tangent, side (right) and up, the side mitred so that strips
-    // keep their width through a corner.
-    struct Frame {
-        glm::vec3 origin, side, up;
-        float mitre, along;
-    };
-    const std::size_t n = points.size();
-    std::vector<glm::vec3> segment(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) segment[i] = glm::normalize(points[i + 1] - points[i]);
-    // With up = +y and a tangent of +z this gives +x, the right-hand side. A path running parallel
-    // to `up` has no such side, so +x stands in.
-    auto sideOf = [&](glm::vec3 tangent) {
-        const glm::vec3 s = glm::cross(up, tangent);
-        return glm::length(s) > 1e-6f ? glm::normalize(s) : glm::vec3(1, 0, 0);
-    };
-    std::vector<Frame> frames(n);
-    float along = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The end points have only one segment, which serves as both before and after.
-        const glm::vec3 before = segment[i == 0 ? 0 : i - 1];
-        const glm::vec3 after = segment[i + 1 == n ? n - 2 : i];
-        glm::vec3 tangent = before + after;
-        // On a path that doubles straight back the two directions cancel, so the outgoing one is
-        // used.
-        tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : after;
-        const glm::vec3 side = sideOf(tangent);
-        // The cosine of half the turn. At a level 90 degree corner it is about 0.707, so the side
-        // is stretched by 1.414; the floor of 0.25 limits the stretch to 4 at sharp turns.
-        const float cosine = glm::dot(side, sideOf(after));
-        if (i > 0) along += glm::length(points[i] - points[i - 1]);
-        frames[i] = {points[i], side, glm::cross(tangent, side), 1.0f / std::max(cosine, 0.25f),
-                     along};
-    }
+    if (profile.size() < 2) return finished({});
+    const std::vector<Frame> frames = pathFrames(path, up);
+    if (frames.empty()) return finished({});
 
     Mesh m;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -264,7 +308,7 @@
                           {static_cast<float>(end), f.along});
             }
         }
-        for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
+        for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(frames.size()); ++i) {
             // Two vertices per frame: a and a + 1 are the strip's ends here, a + 2 and a + 3 those
             // at the next path point.
             const std::uint32_t a = first + 2 * i;
